When the connection drops partway through a setup download, everything already received is deleted and the user gets an "unreachable" failure, even if the network is back a moment later. On an unsteady line a large installer may never arrive. After such a drop, the download should wait briefly and fetch just the missing remainder, a limited number of times, provided the server can confirm that the file is still the same one. If that doesn't work out, the partial file should still be removed and the failure should still describe the original interruption.

Today download calls curl_easy_perform exactly once. Whatever code comes back in rc is final: if it is not CURLE_OK, the target file is removed and the caller gets Error::unreachable with the text of a stored write error if there is one, otherwise with the text from error_text, or from curl_easy_strerror when that buffer is empty. Nothing distinguishes a host that was never reached from a connection that broke after most of the body had been written. The second case is often temporary, and it is the one where giving up wastes the most work.

The cause is that no record of progress exists. The Download struct shares only the open file and a possible write error with on_body, so after a failure download cannot tell how much of the body reached the disk. I therefore need a byte count first. The right place to keep it is on_body, raised only after write has succeeded, so that the count equals what is in the file and never includes a block that the disk refused.

With that count, libcurl can ask for the rest through CURLOPT_RESUME_FROM_LARGE, and on_body can keep appending to the same OutputFile, because out is closed only after the transfer is over. The alternative is to create the file again and start from the beginning. That is simpler, but it transfers everything once more, and on a line that breaks every few megabytes it might never finish. Continuing makes progress on each try.

Joining two responses is safe only if both describe the same file. A server could publish a new build between the two requests, and a plain range request would then splice two builds together. HTTP has an answer to this in If-Range: I send the ETag of the first response, and the server sends a part only if the file still matches. Otherwise it answers with the whole file, and libcurl rejects a whole answer to a resumed GET with CURLE_RANGE_ERROR before passing any of it to the write callback. The same rejection covers a server that ignores ranges altogether.

If-Range requires a strong validator, so an ETag that begins with W/ must not be used. If the response has no ETag or only a weak one, I don't continue at all and the first failure stands. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker guarantee, and I prefer the stricter rule for a program that is about to be installed. curl_easy_header supplies the value, and if the library was built without that function it returns an error, which leads to the same result as a missing ETag.

Only some codes justify another try. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM mean that the exchange broke off. The codes for resolving, connecting and timing out belong in the set too, because a continuation has to connect again and the network may still be down at that moment. CURLE_WRITE_ERROR stays out, since a full disk is not cured by asking again. An HTTP failure status and CURLE_RANGE_ERROR are answers from the server, so they end the attempts as well.

Those connecting codes could also appear on the very first request, for instance when the machine is offline. I don't want to delay that failure, so continuing also requires that at least one byte has been received. An offline user then gets the same message as quickly as now. The limit is three continuations with a pause of two seconds before each, so the pauses add at most six seconds, apart from the time the requests themselves take. The GUI worker uses this platform too, and a small fixed bound seems reasonable for it.

Take a 24,000,000-byte installer with the ETag "a1" whose connection is reset after 15,000,000 bytes. Under the present lines rc is CURLE_RECV_ERROR, the 15,000,000 bytes are deleted and the caller gets Unreachable. Under the new lines received is 15,000,000, the code waits two seconds and requests the file from that offset with If-Range: "a1". The server sends the remaining 9,000,000 bytes, rc becomes CURLE_OK and download returns success with the complete file.

Now take a refused connection. rc is CURLE_COULDNT_CONNECT and received is 0, so there is no pause and no second request, and the result is the same as today. If instead the 24,000,000-byte file has been replaced on the server during the pause, the second request ends in CURLE_RANGE_ERROR, the loop stops, and the partial file is removed as it is now.

That last case raises the question of which message to show. The text for CURLE_RANGE_ERROR speaks of byte ranges, which tells a user nothing about their network. I therefore keep the description of the first failure before any continuation runs, because libcurl reuses error_text on each perform, and I report that description if the download fails in the end. A write error during a continuation still takes precedence, because write_error is checked before rc and its text names the disk problem.

The header list for If-Range has to outlive every perform that uses it, so it is detached from the handle and freed once the loop is done, before curl_easy_cleanup runs. If the list cannot be allocated, the first code is returned unchanged. The comments that describe what download and on_body share, and the one that calls the client default apart from redirects and status, have to mention the new behaviour. The Platform interface promises Unreachable with the client's description, and that remains true.

A test should use a local HTTPS server that closes the connection partway. It should pin down that the finished file matches byte for byte when a strong ETag is sent, and that a weak or changed ETag leaves no file and yields the first failure's text. It should also check that a refused connection fails without the pause. Such a server needs a certificate that the client trusts, so how the test setup can provide one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * The real Platform behind the setup code: most operations forward to the platform layer's
- * functions, while download drives libcurl and writes the body straight into the target file.
- * Download and on_body share the open file and any write error through libcurl's user pointer.
+ * functions, while download drives libcurl and writes the body straight into the target file,
+ * continuing where it stopped when the connection is lost midway. Download and on_body share the
+ * open file, the count of bytes written and any write error through libcurl's user pointer.
  * system_platform hands out one instance that lives to the end of the process.
  */
 #include "setup/system_platform.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "path_text.hpp"
@@ -23,10 +26,11 @@
 
 // Shared by download and on_body through CURLOPT_WRITEDATA. It keeps the first write error, so
 // that after curl_easy_perform returns a failed disk write can be told apart from a network
-// failure.
+// failure, and counts what has reached the file, which is where a continued transfer starts.
 struct Download {
     platform::OutputFile* file;
     std::optional<IoError> write_error;
+    curl_off_t received = 0;
 };
 
 // libcurl's write callback, where each call brings size*count bytes. Returning any other count, 0
@@ -38,7 +42,60 @@
         download->write_error = w.error();
         return 0;  // ends the transfer
     }
+    download->received += static_cast<curl_off_t>(size * count);
     return size * count;
+}
+
+// How often a transfer that lost its connection is continued, and how long the network gets to
+// come back before each try.
+constexpr int max_continuations = 3;
+constexpr std::chrono::seconds continuation_pause{2};
+
+// Whether the connection ended the transfer, and not the server's answer or the disk. The codes
+// for resolving and connecting are here because a continuation has to connect anew.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last response's ETag; empty when it has none or a weak one (W/"..."), which If-Range does
+// not allow.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string etag = header->value;
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Fetches what is missing after the connection was lost with `rc`, and returns the code of the
+// last try, or `rc` itself when the file can't be continued. If-Range ties the rest to the file
+// the first bytes came from: when that has changed, the server answers with the whole file, which
+// libcurl refuses with CURLE_RANGE_ERROR before any of it reaches on_body.
+CURLcode fetch_rest(CURL* curl, CURLcode rc, const Download& download) {
+    const std::string etag = strong_etag(curl);
+    if (etag.empty()) return rc;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int tries = 0; tries < max_continuations && connection_lost(rc); ++tries) {
+        std::this_thread::sleep_for(continuation_pause);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, download.received);
+        rc = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 class SystemPlatform final : public Platform {
@@ -117,7 +174,8 @@
     }
 };
 
-// libcurl with its defaults, but for following redirects and judging the status.
+// libcurl with its defaults, but for following redirects, judging the status and continuing a
+// transfer whose connection was lost after part of the body had arrived.
 Status SystemPlatform::download(const std::string& url, const std::filesystem::path& file) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return fail(Error::unreachable("the HTTPS client can't be started"));
@@ -148,6 +206,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     CURLcode rc = curl_easy_perform(curl);
+    // Kept from the first failure: a continuation overwrites error_text, and its own failure says
+    // less about what went wrong.
+    std::string why;
+    if (rc != CURLE_OK) why = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    // With nothing received there is nothing to continue, and the failure is reported at once.
+    if (download.received > 0 && connection_lost(rc)) rc = fetch_rest(curl, rc, download);
     curl_easy_cleanup(curl);
     // Closed before the removal below, so the file is no longer open here when it is removed.
     out->close();
@@ -155,9 +219,7 @@
     // also makes rc a write error, and the stored text says more.
     if (download.write_error || rc != CURLE_OK) (void)remove(file);
     if (download.write_error) return fail(Error::unreachable(download.write_error->text()));
-    if (rc != CURLE_OK)
-        return fail(
-            Error::unreachable(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return fail(Error::unreachable(std::move(why)));
     return {};
 }
 
